When a conversion run has failures, the closing line gives only their number. To learn which files failed, one has to search the whole progress output, and the lines there show bare file names, so equal names in different folders look alike.

After a run with failures, the convert command should repeat the failed files on the error stream, following the totals: how many could not be packed or expanded, then each path relative to the converted folder, below its phase. Runs without failures should print what they print today. The regular output and the exit code stay as they are.

The convert command reports a failure in two ways today. `fileHandled` prints one line per file with its outcome, in the middle of the progress output, and `convertCommand` prints a total such as "2 failed" at the end. The exit code follows from that total through `summary.failed > 0 ? 1 : 0`. A user who sees a non-zero count knows that something went wrong, but has to scroll back to learn where.

Scrolling back does not always settle it either. `fileHandled` prints `QFileInfo(path).fileName()`, which drops the folder. The reader has to combine that name with the nearest group and phase lines above it. Templates and example projects probably reuse the same file names across folders, so a search through saved output for one name can find several lines. The full path is available in the callback, but it is thrown away once the line is written.

The printer is the right place to collect this, because it is the only object that sees each path together with its outcome. `TConversionSummary` carries only four counts, and extending it would change a type that belongs to the converter and its other users. The printer already holds state between callbacks in `m_pendingGroup`, so remembering the current phase label and a list of failed files fits its design.

I considered printing the full path in the per-file line instead. That would change the regular output for every file of every run, and the failures would still be scattered among the successes. A list after the run answers the question directly and leaves the progress lines alone. I also considered writing each failure to `errors` from inside `fileHandled`, but on a terminal that shows both streams those messages would be mixed into the progress text.

The list goes to `errors` rather than `out`. Someone who redirects the regular output to a file then still sees what failed, and anything that reads the totals from `out` finds the same text as before. The closing line ends with `Qt::endl`, which flushes `out`, so when the list is printed after it, both streams appear in a sensible order on a shared terminal. The list itself ends with a flush for the same reason.

Take a run over `/work/designer` towards the temp form, in which `/work/designer/Pages/Menus/index.txt` fails in the phase "Pages Template" and `/work/designer/CDROM/index.txt` fails in "CDROM Template". Today each gives a progress line that starts, after its indent, with `index.txt: `, and the run might close with "40 converted, 3 already in form, 0 empty, 2 failed". The exit code is 1, and the final line identifies neither file.

With the change the same run prints those same lines to `out` and then writes to `errors`: "2 files could not be packed:", then "Pages Template" indented by two spaces with `Pages/Menus/index.txt` indented by four below it, then "CDROM Template" with `CDROM/index.txt` below it. In the other direction the heading says "expanded" instead of "packed". With a single failure it reads "1 file could not be expanded:".

Paths relative to the converted folder are short and still unambiguous. They also contain the group's folder, so I need not record the group separately. `QDir::relativeFilePath` does the work, starting from the same folder that is passed to `convertTemplates`. The converter receives an absolute folder and so probably reports absolute paths. If it ever reported a relative one, `relativeFilePath` would return it cleaned up but otherwise as given, which is still usable.

For the phase headings I store the label with each failed file and print a heading when the label differs from the previous one. Files are recorded in the order in which the callbacks arrive, so the failures of one phase stand together, and a phase without failures gets no heading. If two neighbouring phases shared a label, their files would appear under one heading, but the relative paths would still tell them apart.

An empty list prints nothing, so a clean run leaves `errors` untouched by this step. Files that are empty or already in form are not recorded, which matches the exit code's view that they are not failures. The heading takes its count from the recorded files rather than from `summary.failed`, so the number always agrees with the lines below it. The exit code still depends on the summary alone. Should the two numbers ever differ, the converter would have counted a failure without reporting it through `fileHandled`, or reported one without counting it, and that would be a fault to look for there.

A test should run the command over a temporary folder with a file that fails, and check that `errors` holds the count, the phase label and the relative path, while `out` still ends with the totals and the result is 1. Two failures in different phases would pin down the headings and the plural, and one failure the singular. A run without failures should leave `errors` empty and return 0. For the failing file, content that does not unpack in the "--to-text" direction is probably the easiest to arrange.

@@ -2,12 +2,14 @@
  * Runs the template converter over a folder and prints its progress as text. convertTemplates
  * calls back into TConversionPrinter for phases, groups and files, and returns the totals, from
  * which convertCommand prints a closing line and derives the exit code. The printer carries state
- * between callbacks: a group's name waits until the overall progress step supplies its number.
+ * between callbacks: a group's name waits until the overall progress step supplies its number, and
+ * failed files are kept with their phase, to be listed on the error stream after the totals.
  */
 #include "convert_command.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -30,8 +32,37 @@
     return {};
 }
 
+// A file that could not be converted, with the label of the phase it belongs to.
+struct TFailedFile {
+    QString phase;
+    QString path;
+};
+
+// Lists the failed files below their phases; prints nothing when there are none. The paths are
+// relative to the converted folder, which keeps them short and still shows the group's folder.
+void printFailedFiles(const QList<TFailedFile>& failedFiles, TConversionDirection direction,
+                      const QDir& folder, QTextStream& errors)
+{
+    if (failedFiles.isEmpty())
+        return;
+    const bool packing = direction == TConversionDirection::TextToTemp;
+    errors << failedFiles.size() << (failedFiles.size() == 1 ? " file" : " files")
+           << " could not be " << (packing ? "packed" : "expanded") << ":\n";
+    // The files come in the order of the run, so those of one phase stand together and a change
+    // of the label starts the next phase.
+    QString phase;
+    for (const TFailedFile& file : failedFiles) {
+        if (file.phase != phase) {
+            phase = file.phase;
+            errors << "  " << phase << '\n';
+        }
+        errors << "    " << folder.relativeFilePath(file.path) << '\n';
+    }
+    errors << Qt::flush;
+}
+
 // Prints the run as lines: the phase, "[n/m] group" per group, one line per
-// file below it.
+// file below it. Keeps the failed files for a list after the run.
 class TConversionPrinter : public TConversionObserver {
 public:
     TConversionPrinter(TConversionDirection direction, QTextStream& out)
@@ -40,7 +71,11 @@
     {
     }
 
-    void phaseStarted(const QString& label, TPhaseLayout) override { m_out << label << '\n'; }
+    void phaseStarted(const QString& label, TPhaseLayout) override
+    {
+        m_phase = label;
+        m_out << label << '\n';
+    }
     // The group's number comes with the overall bar's step that follows.
     void groupStarted(const QString& group) override { m_pendingGroup = group; }
     void overallProgress(int value, int maximum) override
@@ -60,12 +95,19 @@
     {
         m_out << "    " << QFileInfo(path).fileName() << ": " << outcomeText(outcome, m_direction)
               << '\n';
+        if (outcome == TFileOutcome::Failed)
+            m_failedFiles.append(TFailedFile{m_phase, path});
     }
+
+    // The failed files so far, in the order in which they were handled.
+    const QList<TFailedFile>& failedFiles() const { return m_failedFiles; }
 
 private:
     TConversionDirection m_direction;
     QTextStream& m_out;
+    QString m_phase;
     QString m_pendingGroup;
+    QList<TFailedFile> m_failedFiles;
 };
 
 } // namespace
@@ -93,6 +135,9 @@
         convertTemplates(QDir(folder).absolutePath(), direction, printer);
     out << summary.converted << " converted, " << summary.alreadyInForm << " already in form, "
         << summary.empty << " empty, " << summary.failed << " failed" << Qt::endl;
+    // The closing line has flushed `out`, so the list comes last where both streams share a
+    // terminal.
+    printFailedFiles(printer.failedFiles(), direction, QDir(folder), errors);
     // Empty files and files already in form do not count as failures, so converting the same
     // folder again can still exit with 0.
     return summary.failed > 0 ? 1 : 0;
